In the selection list dialog, options can only be entered one cell at a time. If a list copied from elsewhere is pasted while a cell is being edited, the whole text goes into that single cell, so a long list has to be retyped row by row.

Pressing the paste shortcut with several lines on the clipboard should fill the current row and the rows below it, one line per row, replacing what they hold and skipping blank lines. It should also work when the grid has focus without an open editor. If lines run past the last row, the dialog should say how many were left out. Pasting a single line while editing a cell must work as it does now.

The selection list dialog puts an "Options:" label above `StringGrid1`, and `TSelect::Options` reads the grid back one row at a time. Nothing in the constructor deals with the clipboard, so a paste is handled entirely by whatever widget has the keyboard focus. While a cell is being edited, that widget is the editor of the table's default delegate, which for text is a line edit.

A line edit holds one line of text, so it treats the clipboard as one value. Suppose the clipboard holds "Red", "Green" and "Blue" on three lines and the first cell is being edited. Today the whole text goes into that one editor, and `Options` returns one filled entry followed by empty ones. The command behind the dialog passes `Options()` to `SelectTexts`, which makes one OPTION per non-empty entry, so the page gets a single OPTION with the three words run together. The user wanted three.

The paste has to be caught before the line edit sees it, and the table already has a suitable place for that. A Qt item view installs its delegate as an event filter on each editor that it opens. A small `QStyledItemDelegate` subclass that overrides `eventFilter` therefore sees the key press first. It needs no `Q_OBJECT` and no new member in the dialog class, so it can live in the unnamed namespace and the header stays as it is. The default delegate is itself a `QStyledItemDelegate`, so painting and ordinary editing should not change.

A `QShortcut` on the grid looks simpler, but it does not solve the main case. The line edit claims the paste key for itself while it has the focus, so the shortcut would not fire in the very situation where users are typing options. A separate "Paste list" button would work, but it adds a control for something that people already expect from the keyboard. A multi-line text box in place of the grid would be a much larger change, and `StringGrid1` is a public member that other code may rely on.

The grid can also have the focus with no editor open, for example after Escape. The delegate does not receive those keys by default, so I also install it as an event filter on the grid itself. The override then has to tell the two apart. For events of the grid it must not call the base class, because the base implementation treats the watched object as an editor and would interpret Tab or Enter in that sense. The grid branch therefore handles the paste key and returns false for everything else.

Inside an editor I take over only when the clipboard has more than one non-blank line. A single word should still go in at the cursor, in the middle of existing text if that is where the cursor is, and the line edit already does that. With "Red" alone on the clipboard, the event goes on to the base class as it does now. When the grid has the focus there is no cursor to insert at, so even a single line simply becomes the text of the current cell.

For a list, I close the editor first and only then write the cells. Closing it without a commit discards text that is half typed in that cell, which is harmless because the first pasted line replaces that cell anyway. Doing it in this order also means that an old editor value cannot be committed over a freshly pasted one. The pasted texts are stored as table items straight away, so `Options` returns them even if the user accepts the dialog immediately.

Line breaks vary with the source of the text, so I turn every carriage return into a newline before splitting. A Windows line ending then yields an extra empty part, and the rule that drops blank lines removes it. The same rule handles the newline that usually ends a copied list. Dropping blank lines costs nothing in the result, since `SelectTexts` makes no OPTION from an empty entry, and it saves rows in a grid of limited length. The lines that remain keep their leading and trailing spaces, because trimming them would alter the user's text without notice.

Existing cells below the current one are overwritten, as a spreadsheet does. Pushing them down instead would protect them, but it could drive typed options off the end of the grid, which is harder to notice than a replaced row. With three lines pasted at the first row, the new code fills indices 0, 1 and 2 and makes row 2 current, so the user ends up at the last pasted option.

The grid has `OptionRows` rows, which is 50, and `Options` reads exactly that many, so adding rows for a longer list would not help. Dropping the surplus silently would be worse than today's behaviour, so the label above the grid reports it. Sixty lines pasted at the first row fill all 50 rows, and the label reads "Options: (pasted lines left out: 10)". The next list that fits restores plain "Options:", which is also the text when the dialog opens. A message box would say the same thing but would interrupt the user for something the label can show in place.

Only the keyboard route is covered. The context menu of the line edit calls its own paste function without sending a key press, so it keeps its present behaviour. I accept that for now, because replacing that menu would need an editor class of its own. The comment in `Options` about cells that nobody typed into also needs to mention pasting, since a pasted cell now has an item as well.

A test should put three lines on the clipboard, send the paste key to an open editor, and expect three entries in order with empty ones after them, still 50 in total. It should repeat this with the grid focused and with Windows line endings plus a blank line in the middle. Another case should start at index 48 with three lines and expect rows 48 and 49 to be filled and the label to report 1. A last case should paste one word into half-typed text and check that it lands at the cursor with the other rows untouched.

@@ -3,22 +3,27 @@
  * columns, and a selection list's options. Each constructor lays out its fields above an OK and
  * Cancel row from okCancel, and callers read the fields after exec returns Accepted.
  * TFormInputDlg::Tag passes the fields' current texts to FormInputTag. TSelect::Options reads the
- * grid's rows in order.
+ * grid's rows in order; a list pasted into the grid goes through TOptionDelegate, which gives each
+ * line a row of its own.
  */
 #include "dialogs/FormTagDialogs.h"
 
 #include "dialogs/FormTagMarkup.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <climits>
@@ -44,6 +49,70 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// The clipboard's lines without the blank ones, which would make no OPTION.
+QStringList clipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    // A "\r\n" becomes two breaks with an empty line between them, dropped like any blank one.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) lines << part;
+    return lines;
+}
+
+// The label over the options grid, with the number of pasted lines that found no row.
+QString optionsCaption(int leftOut) {
+    if (leftOut == 0) return QStringLiteral("Options:");
+    return QStringLiteral("Options: (pasted lines left out: %1)").arg(leftOut);
+}
+
+// Edits the options grid's cells as usual, but spreads a pasted list over the rows.
+class TOptionDelegate : public QStyledItemDelegate {
+public:
+    TOptionDelegate(QTableWidget* grid, QLabel* caption)
+        : QStyledItemDelegate(grid), Grid(grid), Caption(caption) {}
+
+protected:
+    // Watches the open cell editor and, for when there is none, the grid itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paste = event->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        if (watched == Grid) {
+            // The base class would take the grid for an editor, so it never sees these events.
+            if (paste) fill(clipboardLines());
+            return paste;
+        }
+        if (paste) {
+            const QStringList lines = clipboardLines();
+            // A single line is left to the editor, which inserts it at the cursor.
+            if (lines.size() > 1) {
+                // Closed without a commit: the first line replaces this cell's text.
+                Q_EMIT closeEditor(qobject_cast<QWidget*>(watched), NoHint);
+                fill(lines);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the lines into the current row and those below it, replacing what they hold.
+    void fill(const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        const int total = static_cast<int>(lines.size());
+        const int first = qMax(0, Grid->currentRow());
+        const int count = qMin(total, Grid->rowCount() - first);
+        for (int i = 0; i < count; ++i)
+            Grid->setItem(first + i, 0, new QTableWidgetItem(lines.at(i)));
+        Grid->setCurrentCell(first + count - 1, 0);
+        Caption->setText(optionsCaption(total - count));
+    }
+
+    QTableWidget* Grid;
+    QLabel* Caption;
+};
 
 } // namespace
 
@@ -122,7 +191,12 @@
     // At least ten rows of 18 pixels stay visible.
     StringGrid1->setMinimumHeight(18 * 10);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Options:"), this));
+    auto* caption = new QLabel(optionsCaption(0), this);
+    auto* delegate = new TOptionDelegate(StringGrid1, caption);
+    StringGrid1->setItemDelegate(delegate);
+    // The view filters only its editors through the delegate; this adds the grid's own keys.
+    StringGrid1->installEventFilter(delegate);
+    layout->addWidget(caption);
     layout->addWidget(StringGrid1);
     layout->addWidget(okCancel(this));
 }
@@ -131,7 +205,7 @@
     QStringList options;
     for (int row = 0; row < OptionRows; ++row) {
         const QTableWidgetItem* item = StringGrid1->item(row, 0);
-        // A cell nobody typed into has no item and reads as empty, so the list always has
+        // A cell never typed or pasted into has no item and reads as empty, so the list always has
         // OptionRows entries, with the empty ones in place.
         options << (item ? item->text() : QString());
     }
